The sprite benchmark measures one drawing order, the two sheets in strict turns, which is the worst case for a library that holds one picture at a time. The library's own advice is to draw each picture's sprites together, yet nothing here shows what following it gains. The benchmark should also time the same 1 000 sprites grouped by sheet, in both Quorl texture modes and in SDL2, with a table and result lines of their own. Each order should also report how many texture uploads a frame Quorl really makes. Existing result lines keep their names, meaning and order.

The benchmark draws sprite i from `sheets[i % 2]`, so consecutive sprites never share a sheet. The opening comment states the consequence as 1 001 uploads a frame. That is a useful worst case, but it is the only case measured. Someone reading the result learns what sheet switching costs at its most extreme and nothing about what a sensibly ordered game would pay.

The library documents the alternative. `quorl.h` says GL holds one picture at a time, that drawing a different image sends all its pixels again, and that each picture's sprites should be drawn together. `bindImage` is declared to upload only when the buffer or palette differs from the one bound earlier in the frame. The second order therefore tests a promise the library makes, and belongs in this benchmark.

The comparison is only fair if both orders produce the same frame. `spritePlace` depends on i alone, and the two sheets are copies of one file, so I leave the places and the drawing sequence untouched and change only which copy sprite i comes from. In turns, sprites 0, 1, 2 and 3 use copies 0, 1, 0 and 1. Grouped, sprites 0 to 499 use copy 0 and sprites 500 to 999 use copy 1. The overlaps between sprites stay as they are, because sprite i is still the i-th one drawn.

Sprite 500 makes a good example. Its place is x 320, y 128 and tile top 48 in either order. Today it comes from copy 0, because 500 % 2 is 0, and sprite 499 before it comes from copy 1, so the sheet changes there as it does everywhere else. Grouped, 499 comes from copy 0 and 500 from copy 1, and that is the one change of sheet between consecutive sprites in the whole frame, against 999 in turns.

Another way would be to sort the sprites by their present copy, all the even ones first and then all the odd ones. I reject it because it changes the drawing sequence, and where sprites overlap it could change the picture as well. Part of the time difference might then come from something other than the sheets. Choosing the copy by i in `sheetOf` avoids that question.

The upload figure should be measured, since today it exists only as a sentence in a comment. `uploadCount` is declared in `gfx/image.h` for tests and benchmarks, so I read it before and after the first waiting run of each order and divide the difference by `SPRITE_FRAMES`. If the comment is right, 300 frames in turns give 300 300 uploads and the result reads 1001.00. I keep the quotient as a double, so an occasional extra upload shows as a fraction instead of vanishing in integer division. For the grouped order I promise no exact number in the comment, because presenting the frame probably costs an upload of its own.

Both orders go through the same sequence of runs. Each gets a run waiting for the GPU and a run reusing textures, with `emuReuseTextures` set back to 0 before the next order starts. The SDL2 build already repeats the waiting run after SDL2 and keeps the better time, so that a slower stretch of the machine does not favour one side. The grouped order needs the same treatment, otherwise its ratio to SDL2 would be computed by a different rule from the existing one.

SDL2 has to draw both orders too, because a grouped Quorl time beside an alternating SDL2 time would compare different work. SDL2's renderer probably benefits from grouping as well, since it can batch copies that share a texture. At present one function creates the window, renderer and textures and also runs the frames, so calling it twice would open a second window and a second context. I separate the set-up into `startSdlPeer`, which fills an `SdlPeer`, and let `sdlMedianFrameMs` time one order on that peer.

Context handling limits where the SDL2 runs can go. `bench_support.h` warns that a peer library which tracks its own current context never notices a switch made behind its back. I therefore run both SDL2 orders directly after the set-up, with no Quorl drawing between them, and call `makeCurrent(quorlGl)` once both are done. Interleaving the two libraries order by order would need another switch back to SDL2's context and would gain nothing.

If SDL2 cannot start, the behaviour stays what it is now. The two failure paths print the same message, and where the time used to come back as 0.0, the `sdl` fields keep the zero they are initialised with. The ratio is still a division by that zero and prints as infinity for both orders. That is a recognisable sign of a missing peer, and the message on stderr explains it, so I do not alter it here.

For the output I fold the existing prints into `printTimes`, called once per order with a table title and a key prefix. With the prefix `sprites1000` it writes `sprites1000_ms`, `sprites1000_reuse_ms`, `sprites1000_sdl_gl_ms` and `sprites1000_vs_sdl_gl` exactly as today and in the same order. Any script that picks results by name should go on working, though whether one exists still has to be checked. The uploads come as one more row at the end of the table and one more key after the existing ones. The grouped order follows with its own table and keys prefixed `sprites1000_by_sheet`.

I considered a second column in the existing table instead. It would put the two orders side by side, but it would alter every row that is printed now, and the upload count would sit awkwardly between two millisecond columns. A second table leaves the present rows alone. The upload row does stand under the `ms/frame` heading, so its label spells out that it counts uploads a frame.

Timings are not something to assert, so any check should rest on structure. The in-turns upload figure should agree with the opening comment, and the grouped one should come out at a handful. A build without SDL2 should print both tables and the Quorl keys, with no SDL2 row or ratio. The extra order roughly doubles the running time of the benchmark, which is acceptable for a program that is started by hand.

@@ -1,5 +1,8 @@
 // 1 000 16 x 16 sprites a frame, alternating between two separately loaded
-// copies of the ball sheet: 1 001 uploads a frame. Time from the first draw
+// copies of the ball sheet: 1 001 uploads a frame. Then the same sprites
+// grouped by sheet, the first half from one copy and the rest from the other,
+// as quorl.h advises: the same picture for a few uploads. The uploads of both
+// orders are counted and printed. Time from the first draw
 // to the frame shown (glFinish after the present), median of 300 frames,
 // with uploads waiting for the GPU (the default) and with reused textures;
 // beside it, SDL2's OpenGL renderer drawing the same sprites from two
@@ -29,10 +32,28 @@
     int32_t x, y, tileTop;
 };
 
+// The sheet each sprite comes from: the two in turns, or the first half of the
+// sprites from one and the rest from the other.
+enum SpriteOrder : int32_t { ORDER_IN_TURNS = 0, ORDER_BY_SHEET = 1 };
+constexpr SpriteOrder SPRITE_ORDERS[] = {ORDER_IN_TURNS, ORDER_BY_SHEET};
+
+// One order's results: milliseconds a frame, and Quorl's uploads a frame.
+struct OrderTimes {
+    double waiting, reusing, sdl, uploads;
+};
+
 static SpritePlace spritePlace(int32_t i);
-static double medianFrameMs(Image* sheets[2]);
+static int32_t sheetOf(int32_t i, SpriteOrder order);
+static double medianFrameMs(Image* sheets[2], SpriteOrder order);
+static void printTimes(const char* title, const char* key, const OrderTimes& times);
 #if QUORL_BENCH_SDL
-static double sdlMedianFrameMs();
+// SDL2's renderer with its two textures, made once for both orders.
+struct SdlPeer {
+    SDL_Renderer* renderer;
+    SDL_Texture* textures[2];
+};
+static bool startSdlPeer(SdlPeer* peer);
+static double sdlMedianFrameMs(const SdlPeer& peer, SpriteOrder order);
 #endif
 
 int main()
@@ -48,28 +69,49 @@
         return 1;
     }
     GlBinding quorlGl = currentGlBinding();
-    double waiting = medianFrameMs(sheets);
-    emuReuseTextures.store(1);
-    double reusing = medianFrameMs(sheets);
-    emuReuseTextures.store(0);
+    OrderTimes times[2] = {};
+    for (SpriteOrder order : SPRITE_ORDERS) {
+        int32_t uploadsBefore = uploadCount;
+        times[order].waiting = medianFrameMs(sheets, order);
+        times[order].uploads = static_cast<double>(uploadCount - uploadsBefore) / SPRITE_FRAMES;
+        emuReuseTextures.store(1);
+        times[order].reusing = medianFrameMs(sheets, order);
+        emuReuseTextures.store(0);
+    }
 #if QUORL_BENCH_SDL
-    double sdl = sdlMedianFrameMs();
+    SdlPeer peer;
+    if (startSdlPeer(&peer)) {
+        for (SpriteOrder order : SPRITE_ORDERS) {
+            times[order].sdl = sdlMedianFrameMs(peer, order);
+        }
+    }
     // Quorl again, after SDL2, so that a slower or faster stretch of the
     // machine does not favour one side: the better of the two runs counts.
     makeCurrent(quorlGl);
-    waiting = std::min(waiting, medianFrameMs(sheets));
+    for (SpriteOrder order : SPRITE_ORDERS) {
+        times[order].waiting = std::min(times[order].waiting, medianFrameMs(sheets, order));
+    }
 #endif
-    std::printf("%-28s %10s\n", "1000 sprites", "ms/frame");
-    std::printf("%-28s %10.2f\n", "Quorl, waiting for the GPU", waiting);
-    std::printf("%-28s %10.2f\n", "Quorl, reusing textures", reusing);
+    printTimes("1000 sprites", "sprites1000", times[ORDER_IN_TURNS]);
+    printTimes("1000 sprites, by sheet", "sprites1000_by_sheet", times[ORDER_BY_SHEET]);
+    return 0;
+}
+
+static void printTimes(const char* title, const char* key, const OrderTimes& times)
+{
+    std::printf("%-28s %10s\n", title, "ms/frame");
+    std::printf("%-28s %10.2f\n", "Quorl, waiting for the GPU", times.waiting);
+    std::printf("%-28s %10.2f\n", "Quorl, reusing textures", times.reusing);
 #if QUORL_BENCH_SDL
-    std::printf("%-28s %10.2f\n", "SDL2 OpenGL, two textures", sdl);
+    std::printf("%-28s %10.2f\n", "SDL2 OpenGL, two textures", times.sdl);
 #endif
-    std::printf("sprites1000_ms=%.2f\nsprites1000_reuse_ms=%.2f\n", waiting, reusing);
+    std::printf("%-28s %10.2f\n", "Quorl, uploads a frame", times.uploads);
+    std::printf("%s_ms=%.2f\n%s_reuse_ms=%.2f\n", key, times.waiting, key, times.reusing);
 #if QUORL_BENCH_SDL
-    std::printf("sprites1000_sdl_gl_ms=%.2f\nsprites1000_vs_sdl_gl=%.2f\n", sdl, waiting / sdl);
+    std::printf("%s_sdl_gl_ms=%.2f\n%s_vs_sdl_gl=%.2f\n", key, times.sdl, key,
+                times.waiting / times.sdl);
 #endif
-    return 0;
+    std::printf("%s_uploads=%.2f\n", key, times.uploads);
 }
 
 static SpritePlace spritePlace(int32_t i)
@@ -77,14 +119,19 @@
     return {(i * 16) % SCREEN_WIDTH, (i / 30) * 8 % (SCREEN_HEIGHT - 16), 16 * (i % 7)};
 }
 
-static double medianFrameMs(Image* sheets[2])
+static int32_t sheetOf(int32_t i, SpriteOrder order)
+{
+    return order == ORDER_IN_TURNS ? i % 2 : i / (SPRITE_COUNT / 2);
+}
+
+static double medianFrameMs(Image* sheets[2], SpriteOrder order)
 {
     std::vector<double> frames;
     for (int32_t frame = 0; frame < SPRITE_FRAMES; ++frame) {
         double start = nowMs();
         startDrawing();
         for (int32_t i = 0; i < SPRITE_COUNT; ++i) {
-            Image* sheet = sheets[i % 2];
+            Image* sheet = sheets[sheetOf(i, order)];
             SpritePlace place = spritePlace(i);
             sheet->x = place.x;
             sheet->y = place.y;
@@ -102,28 +149,33 @@
 }
 
 #if QUORL_BENCH_SDL
-static double sdlMedianFrameMs()
+static bool startSdlPeer(SdlPeer* peer)
 {
     RgbaPicture sheet;
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || !decodePngRgba("assets/boules.png", &sheet)) {
         std::fprintf(stderr, "SDL2 peer: %s\n", SDL_GetError());
-        return 0.0;
+        return false;
     }
     SDL_Window* window = SDL_CreateWindow("SDL2 OpenGL", 500, 0, SCREEN_WIDTH, SCREEN_HEIGHT,
                                           SDL_WINDOW_OPENGL);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (renderer == nullptr) {
         std::fprintf(stderr, "SDL2 peer: %s\n", SDL_GetError());
-        return 0.0;
+        return false;
     }
+    peer->renderer = renderer;
     // Two textures from the one file, as Quorl's two separately loaded sheets.
-    SDL_Texture* textures[2];
-    for (SDL_Texture*& texture : textures) {
+    for (SDL_Texture*& texture : peer->textures) {
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
                                     sheet.width, sheet.height);
         SDL_UpdateTexture(texture, nullptr, sheet.pixels.data(), sheet.width * 4);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     }
+    return true;
+}
+
+static double sdlMedianFrameMs(const SdlPeer& peer, SpriteOrder order)
+{
     std::vector<double> frames;
     for (int32_t frame = 0; frame < SPRITE_FRAMES; ++frame) {
         double start = nowMs();
@@ -131,9 +183,9 @@
             SpritePlace place = spritePlace(i);
             SDL_Rect source = {0, place.tileTop, 16, 16};
             SDL_Rect target = {place.x, place.y, 16, 16};
-            SDL_RenderCopy(renderer, textures[i % 2], &source, &target);
+            SDL_RenderCopy(peer.renderer, peer.textures[sheetOf(i, order)], &source, &target);
         }
-        SDL_RenderPresent(renderer);
+        SDL_RenderPresent(peer.renderer);
         glFinish();
         frames.push_back(nowMs() - start);
     }
